`read_file` loads a checkpoint file into memory, up to a fixed limit, before it looks at the header. A file with the wrong mark or format version is therefore read in for nothing, and a good one is held both packed and unpacked. A file longer than the limit is also reported with a wrong length.

`read_file` should reject such files from the header, unpack good ones without holding all the packed bytes, and judge a file by its true length. It may require a seekable file. Existing message texts and the results of `parse` and `read_header` should stay.

`read_file` calls `slurp` with a limit of `header_bytes + max_payload + (max_payload >> 8) + 64` and passes the resulting vector to `parse`. Only then does `get_header` see the first byte. The header is 70 bytes long and can settle most refusals alone: a missing mark, another format version, a flag out of range. The present order pays for the whole file before asking the cheapest question.

The limit works out as follows. `max_payload` is `64u << 20`, or 67108864 bytes. Adding 262144 for the shifted term, 64 for slack and 70 for the header gives 67371142. Take a 10000000-byte file that is not a checkpoint at all. `slurp` copies all 10000000 bytes in 64 KiB steps into a growing vector, and then `get_header` refuses them because of their first eight bytes. With the header read first, the program asks for 70 bytes and gives the same "not a checkpoint file" message.

The limit also distorts one message. Suppose a 100000000-byte file has a valid header that announces 5000 packed bytes. `slurp` stops at 67371142, so `parse` reports that the file holds 67371072, which is the limit minus the header. The file really holds 99999930 bytes after the header. If I take the length from the file itself, the message gives that number.

For a good file the cost is memory. The packed vector stays alive in `read_file` while `parse` fills `payload`, so both forms exist together. The packed form is needed only once, front to back, and zlib's `inflate` is designed to take its input in pieces. `uncompress` is what forces the whole input to be present, so that call has to go.

The design is a small class, `unpacker`, that owns a `z_stream`. Its constructor sizes `payload` from the header and points the output at it, `feed` takes packed bytes, and `finish` gives the verdict. The output stays one contiguous buffer, because the callers want a vector and `get_header` has already bounded its size. Only the input side is done in pieces.

I considered leaving `parse` on `uncompress` and giving only `read_file` a streaming path. That would mean two decoders that have to agree on which files are valid and what to say about bad ones, and they could drift apart. The fuzz target goes through `parse`, so sharing `unpacker` also means the fuzzed decoder is the one that reads real files. For the same reason, `feed` cuts its input into 64 KiB pieces itself. A large buffer given to `parse` then crosses the same boundaries as a file does, and the piece length always fits zlib's `uInt`.

The error texts need care, because `uncompress` translates some of zlib's results before returning them. Running out of input while there is still room for output counts as a data error, a request for a preset dictionary does too, and a full output buffer without a stream end counts as a buffer error. `finish` makes the same translation, so the text in brackets from `zError` stays the same for a damaged or cut stream. A stream that ends cleanly with the wrong number of bytes still says "wrong size".

There is one trap at the piece boundaries. The output can be full while the end of the stream, including zlib's own trailer, is still in the next piece. Full output is therefore not an error in itself. `inflate` continues through an end-of-block code and the trailer with no output room, so I treat it as an overflow only if a call returns `Z_OK` with input left over. A payload whose last packed bytes fall into a new piece must still load.

An empty payload is the other special case. `payload.data()` may be null for an empty vector, and `inflate` refuses a null `next_out`. `uncompress` handles that internally with a spare byte, so `unpacker` keeps one of its own and offers one byte of room. If the stream does produce a byte there, `total_out` no longer matches the header and the result is "wrong size".

On the file side, `slurp` becomes `open_file`, which opens the path, reads `header_bytes` bytes and runs `get_header`. It leaves the stream at the first packed byte. A short file is still not a read error: `gcount` gives the reader its real length, and the reader reports the truncation. `read_header` then reduces to a call of this function, and its messages keep the path in front as they do now.

The exact size check has to come before any unpacking, since a cut file should be called truncated and not corrupt. I move that check into `check_packed`, which both routes use. `read_file` gets the length by seeking to the end and back. This means a path that cannot seek, such as a pipe, now gives "read error". I accept this, because `write_file` produces ordinary files by renaming them into place, and the alternative is to unpack first and discover the length afterwards.

Seeking also makes the read limit unnecessary, because the file's length no longer decides how much memory is used: the input buffer is 64 KiB and the output is bounded by `max_payload`. A file beyond the old limit is no longer cut, so it goes through the same checks that `parse` applies to the same bytes. The loop also stops as soon as `feed` needs no more, at the end of the stream or at the first error. `uncompress` accepts bytes after the end of the stream within the packed size, and the new code accepts them in the same way.

As an ordinary example, take 200000 packed bytes. Today the vector grows to 200070 bytes before unpacking begins. With the new loop, the file is taken in three pieces of 65536 bytes and a last one of 3392, all through the same buffer. The Adler-32 is still computed over the complete `payload` at the end and compared with the header's value, so a mismatch gives the same message as before.

Tests should pin a round trip through `write_file` and `read_file` with a payload that packs to more than 64 KiB, which needs poorly compressible bytes, and one with an empty payload. A file cut inside its payload should still say "(truncated)", and one with an extra byte should still be refused for its size. For a damaged stream, `read_file` should give the text from `parse` with the path in front. An overlong file can be checked by the exact length in its message. The existing test that cuts a good file at successive lengths should hold unchanged, because `parse` keeps the same order of checks.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 // zlib-packed payload. write_file packs the payload, puts the header through put_header and writes
 // both to a temporary file that is then renamed into place. read_file and parse reverse this:
 // get_header checks the mark, format version and ranges, then the payload is unpacked and its
-// Adler-32 compared. read_header reads only the header's bytes, so choosing among files stays
+// Adler-32 compared. parse works on bytes in memory and read_file on the open file, piece by piece;
+// unpacker serves both. read_header reads only the header's bytes, so choosing among files stays
 // cheap. The writer and reader carry the payload's own fields, and the reader stops at its first
 // failure.
 constexpr char magic[8] = {'O', 'S', 'T', 'R', 'A', 'C', 'K', 'P'};
@@ -42,8 +44,8 @@
     w.u32(adler);
 }
 
-// The three header values that describe the packed payload rather than the scene; parse checks the
-// payload against them.
+// The three header values that describe the packed payload rather than the scene; check_packed and
+// unpacker check the payload against them.
 struct sizes {
     std::uint64_t raw = 0, packed = 0;
     std::uint32_t adler = 0;
@@ -85,7 +87,7 @@
         error = "a header value out of range";
         return false;
     }
-    // Bounds the allocation parse makes from this size, whatever the file claims.
+    // Bounds the allocation unpacker makes from this size, whatever the file claims.
     if (s.raw > max_payload) {
         error = "a payload of " + std::to_string(s.raw) + " bytes, more than any checkpoint holds";
         return false;
@@ -93,22 +95,95 @@
     return true;
 }
 
-bool slurp(const std::string& path, std::vector<std::uint8_t>& out, std::string& error, std::size_t limit) {
-    std::ifstream f(path, std::ios::binary);
+// Requires an exact match, so trailing bytes are rejected as well as missing ones.
+bool check_packed(const sizes& s, std::uint64_t left, std::string& error) {
+    if (s.packed == left)
+        return true;
+    error = "the packed payload should be " + std::to_string(s.packed) + " bytes, the file holds " +
+            std::to_string(left) + (s.packed > left ? " (truncated)" : "");
+    return false;
+}
+
+// The most packed bytes handled at a time.
+constexpr std::size_t chunk_bytes = 65536;
+
+// Unpacks a payload whose packed bytes arrive in pieces: feed them in order, then ask finish.
+class unpacker {
+public:
+    unpacker(const sizes& s, std::vector<std::uint8_t>& payload) : want_(s), payload_(payload) {
+        payload_.assign(static_cast<std::size_t>(s.raw), 0);
+        // inflate refuses a null output, so an empty payload gets a spare byte to point at.
+        z_.next_out = payload_.empty() ? &spare_ : payload_.data();
+        z_.avail_out = payload_.empty() ? 1 : static_cast<uInt>(payload_.size());
+        state_ = inflateInit(&z_);
+    }
+    ~unpacker() { inflateEnd(&z_); }
+    unpacker(const unpacker&) = delete;
+
+    // False once no more bytes are needed: the stream has ended or is broken.
+    bool feed(const std::uint8_t* p, std::size_t n) {
+        while (n > 0 && state_ == Z_OK) {
+            const std::size_t piece = std::min(n, chunk_bytes);
+            z_.next_in = const_cast<Bytef*>(p);
+            z_.avail_in = static_cast<uInt>(piece);
+            state_ = inflate(&z_, Z_NO_FLUSH);
+            // Input is left over only when the output is full and the stream holds still more.
+            if (state_ == Z_OK && z_.avail_in > 0)
+                state_ = Z_BUF_ERROR;
+            p += piece;
+            n -= piece;
+        }
+        return state_ == Z_OK;
+    }
+
+    // Checks that the stream ended, with the size and the checksum the header gives.
+    bool finish(std::string& error) const {
+        // Names the failures as zlib's uncompress does.
+        int z = state_;
+        if (z == Z_NEED_DICT || (z == Z_OK && z_.avail_out > 0))
+            z = Z_DATA_ERROR;
+        else if (z == Z_OK)
+            z = Z_BUF_ERROR;
+        if (z != Z_STREAM_END || z_.total_out != want_.raw) {
+            error = "the packed payload does not unpack (" +
+                    std::string(z == Z_STREAM_END ? "wrong size" : zError(z)) + ")";
+            return false;
+        }
+        const std::uint32_t adler = static_cast<std::uint32_t>(
+            adler32(adler32(0, nullptr, 0), payload_.data(), static_cast<uInt>(payload_.size())));
+        if (adler != want_.adler) {
+            error = "the payload's checksum does not match";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const sizes want_;
+    std::vector<std::uint8_t>& payload_;
+    z_stream z_{};
+    std::uint8_t spare_ = 0;
+    int state_ = Z_OK;
+};
+
+// Opens the file and reads its header, leaving `f` at the first packed byte. Messages name the file.
+bool open_file(const std::string& path, std::ifstream& f, header& h, sizes& s, std::string& error) {
+    f.open(path, std::ios::binary);
     if (!f) {
         error = path + ": cannot open (" + std::strerror(errno) + ")";
         return false;
     }
-    out.clear();
-    char buf[65536];
-    // Reads in 64 KiB chunks and stops at `limit`, so bytes beyond it are never read. A short last
-    // read sets eof and fail, which is normal; only bad() counts as an error.
-    while (f && out.size() < limit) {
-        f.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, limit - out.size())));
-        out.insert(out.end(), buf, buf + f.gcount());
-    }
+    std::uint8_t bytes[header_bytes];
+    // A short read sets eof and fail, and get_header then reports the truncation; only bad() counts
+    // as an error here.
+    f.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(sizeof bytes));
     if (f.bad()) {
         error = path + ": read error";
+        return false;
+    }
+    reader r(bytes, static_cast<std::size_t>(f.gcount()));
+    if (!get_header(r, h, s, error)) {
+        error = path + ": " + error;
         return false;
     }
     return true;
@@ -255,17 +330,9 @@
 }
 
 bool read_header(const std::string& path, header& h, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    // Reads at most header_bytes, so a large payload is never read just to look at its header.
-    if (!slurp(path, bytes, error, header_bytes))
-        return false;
-    reader r(bytes.data(), bytes.size());
+    std::ifstream f;
     sizes s;
-    if (!get_header(r, h, s, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return open_file(path, f, h, s, error);
 }
 
 bool parse(const std::uint8_t* bytes, std::size_t n, header& h, std::vector<std::uint8_t>& payload,
@@ -276,37 +343,43 @@
         return false;
     // This cannot underflow, because get_header has already read header_bytes bytes from these n.
     const std::size_t left = n - header_bytes;
-    // Requires an exact match, so trailing bytes are rejected as well as missing ones.
-    if (s.packed != left) {
-        error = "the packed payload should be " + std::to_string(s.packed) + " bytes, the file holds " +
-                std::to_string(left) + (s.packed > left ? " (truncated)" : "");
-        return false;
-    }
-    payload.assign(static_cast<std::size_t>(s.raw), 0);
-    // uncompress takes the room available here and returns the length it actually produced, which
-    // must equal the stored size.
-    uLongf raw_size = static_cast<uLongf>(s.raw);
-    const int z = uncompress(payload.data(), &raw_size, bytes + header_bytes, static_cast<uLong>(left));
-    if (z != Z_OK || raw_size != s.raw) {
-        error = "the packed payload does not unpack (" + std::string(z == Z_OK ? "wrong size" : zError(z)) + ")";
-        return false;
-    }
-    const std::uint32_t adler =
-        static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), payload.data(), static_cast<uInt>(payload.size())));
-    if (adler != s.adler) {
-        error = "the payload's checksum does not match";
-        return false;
-    }
-    return true;
+    if (!check_packed(s, left, error))
+        return false;
+    unpacker u(s, payload);
+    u.feed(bytes + header_bytes, left);
+    return u.finish(error);
 }
 
 bool read_file(const std::string& path, header& h, std::vector<std::uint8_t>& payload, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    // The limit is max_payload plus 1/256 of it plus 64 bytes of slack for packing overhead. A
-    // longer file is read only up to the limit, and parse then reports the size mismatch.
-    if (!slurp(path, bytes, error, header_bytes + max_payload + (max_payload >> 8) + 64))
-        return false;
-    if (!parse(bytes.data(), bytes.size(), h, payload, error)) {
+    std::ifstream f;
+    sizes s;
+    if (!open_file(path, f, h, s, error))
+        return false;
+    // The length comes from the file itself, so a wrong size is reported before any unpacking.
+    const std::streamoff start = f.tellg();
+    const std::streamoff end = f.seekg(0, std::ios::end).tellg();
+    if (!f.seekg(start)) {
+        error = path + ": read error";
+        return false;
+    }
+    if (!check_packed(s, static_cast<std::uint64_t>(end - start), error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    unpacker u(s, payload);
+    std::uint8_t buf[chunk_bytes];
+    std::uint64_t left = s.packed;
+    bool more = true;
+    while (more && left > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
+        if (!f.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n))) {
+            error = path + ": read error";
+            return false;
+        }
+        more = u.feed(buf, n);
+        left -= n;
+    }
+    if (!u.finish(error)) {
         error = path + ": " + error;
         return false;
     }
